When the cache still holds one login's data and the settings name another, rebuilding from contents the builder already keeps passes all of that other account's pull requests through the counters. It then throws the counts away and sets up a second, empty set. Whose data they are should be settled before kept rows are counted, so that such a rebuild does no per-row work. That decision should live in one place instead of being repeated across the state, the calendar, the counts and the quota. Snapshots must come out exactly as they do today.

The question of whose data the cache holds is answered too late. In rebuild(), when kept_ is present and its version matches the cache, the else branch runs counting.add over every entry of kept_->pullRequests as soon as countsRecords() is true. Only afterwards does snapshotOf compare contents.state.login with settings.login. If they differ, the counting that was just filled is ignored.

The late answer also spreads out inside snapshotOf. The flag holds chooses between contents.state and an empty SyncState, between counting and nothingCounted, and between contents.calendar and noCalendar. It then returns in the condition that guards the quota. Each of these choices has to be right on its own, and anything added later that reads contents directly would have to remember to make the same choice.

The case is an ordinary one. After the user changes the login, the cache keeps the old account's rows until something replaces them, which is probably the next sync. Until then the version stays the same, so each change of a setting takes the kept path and walks rows that can contribute nothing.

Take a builder that keeps 5000 pull requests recorded for "octocat", settings whose login is "mona", the metric prsMerged and a usable token. Under the present lines the loop calls add 5000 times. Then holds is false, nothingCounted is emplaced, and the series comes from that empty Counting with an empty state. The 5000 calls have no effect on the snapshot.

With the same input, the new code compares the logins first. Measurements binds contents_ to noContents and builds a new Counting, and the loop over contents_.pullRequests has no entries to visit. The series again comes from an empty Counting, an empty state and an empty calendar, so the points are the same as before. The notice from notSyncedNotice is still added ahead of the problems, and the quota is still withheld.

If the login in the settings is "Octocat" instead, equalsIgnoringCase accepts it against "octocat", so holds_ is true. contents_ then refers to the kept contents and the 5000 rows are counted once, just as they are now. Contents that record no login are also accepted, because the condition is carried over unchanged.

I want one object that stands for what this build may use, so Measurements takes the raw contents and makes the decision in its first member initialiser. Everything snapshotOf asks for afterwards, whether the state, a series or the quota's records, comes from contents_ and counting_, which already reflect that decision. snapshotOf no longer receives the raw contents at all, so it cannot read the wrong account's data by accident.

A smaller fix would be to add the login comparison to the else-if in rebuild(). That would save the loop, but it would put the same comparison in two functions and leave the four separate choices in snapshotOf as they are. Asking cache.holds() before a read is another possibility. It would add a second access to the cache for every read, and another thread could write between the two calls, so the answer might not match the contents that follow.

For that reason a read still counts rows as they arrive. The login arrives with the returned Contents, after the callback has seen the rows, and counting them during the read keeps the pass cheap in the normal case where the account matches. If the contents turn out to be another account's, Measurements ignores the Counting it was given and builds a new one. The saving therefore applies to kept contents, and the first read of a foreign cache costs what it costs today.

The two paths meet in the optional counted. It holds a value only when this call has read the cache, and then it has seen every row. When it is empty, Measurements passes the rows through its own counters. The early return in the constructor matters here: without the check for holds_ && counted, rows counted during the read would be counted a second time. That check still works after the move, because moving out of *counted leaves the optional engaged.

Lifetimes need some care. contents_ is a reference, so it must refer to something that outlives the object. It refers either to *kept_, which nothing replaces while snapshotOf runs, or to noContents, which lives for the whole program. The Counting is owned by value, since it may be either the one moved in or one created on the spot. The Frame that both are built from is a local of rebuild() declared before them, so it outlives them.

The cache of computed series moves along with the counts, because it only makes sense for one choice of state and calendar. It stays a std::map, since snapshotOf holds a reference to the main metric's series while the panels ask for others, and inserting into a map leaves existing elements in place. series() is therefore not const, and snapshotOf takes Measurements by a non-const reference instead of hiding the change behind mutable.

Nothing changes for callers. rebuild() keeps its signature, it still resets kept_ before reading so that an exception leaves nothing behind, and it still keeps the contents exactly as read even when they belong to someone else. That last point matters, because switching back to the first login can then use them without another read. The app and the benchmarks call rebuild() with the same arguments as before.

A test should keep one builder, fill a cache for one login, rebuild, change only settings.login and rebuild again, comparing each result with build() for the same settings. It should then switch back to the first login in a different letter case and expect the original counts, which would catch both a wrongly emptied result and a double count. Running this for contributions and for both pull-request metrics, with a valid goal set, covers the calendar, the tallies and the quota. The skipped loop itself does not show in a snapshot, so only a benchmark with a mismatched login could demonstrate the saving.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Takes the place of the stored calendar when the cache belongs to another account; being a named
-// constant, it can be bound by reference just like the real one.
-const CalendarCounts noCalendar;
+// Takes the place of the cache's contents when they belong to another account; being a named
+// constant, it can be bound by reference just like the real ones.
+const MeasurementCache::Contents noContents {};
 
 // The days one build shows: n = max(range + window, 90) days ending today in the settings' zone.
 struct Frame {
@@ -148,6 +148,52 @@
     std::vector<PullRequestRecord> quota_;
 };
 
+// What one snapshot may use of the cache: the contents and the counts of their rows when they belong to the
+// settings' login, and empty ones otherwise. Whose they are is settled here, once, for everything derived later.
+class Measurements {
+public:
+    // `counted`, when present, has already seen every row of `contents`, because they were read for this build.
+    // Without it the rows are passed through new counters here.
+    Measurements(const DashboardSettings& settings, const Frame& frame, bool tokenUsable,
+        const MeasurementCache::Contents& contents, std::optional<Counting> counted)
+        // Logins differing only in case are the same account, so "Octocat" matches "octocat". A cache
+        // that records no login is also accepted as it stands.
+        : holds_(!contents.state.login || text::equalsIgnoringCase(*contents.state.login, settings.login))
+        , contents_(holds_ ? contents : noContents)
+        , counting_(holds_ && counted ? std::move(*counted) : Counting(settings, frame, tokenUsable))
+    {
+        if ((holds_ && counted) || !counting_.countsRecords())
+            return;
+        // Another account's rows count for nothing: noContents has none to visit.
+        for (const auto& record : contents_.pullRequests)
+            counting_.add(record);
+    }
+
+    bool holds() const { return holds_; }
+    // Empty for another account, without its sync times, calendar source and coverage start, so none
+    // of its details reach the labels.
+    const SyncState& state() const { return contents_.state; }
+    std::vector<PullRequestRecord> quotaRecords() const { return counting_.quotaRecords(); }
+
+    // Each metric's series is computed once and shared. The map keeps its elements in place, so a
+    // returned reference stays valid while further metrics are inserted.
+    const std::vector<DailyCount>& series(Metric metric)
+    {
+        auto found = series_.find(metric);
+        if (found == series_.end())
+            found = series_.emplace(metric, counting_.series(metric, contents_.state, contents_.calendar)).first;
+        return found->second;
+    }
+
+private:
+    // Initialised in this order: the other two depend on holds_.
+    bool holds_;
+    // Held by reference, so the contents must outlive this object.
+    const MeasurementCache::Contents& contents_;
+    Counting counting_;
+    std::map<Metric, std::vector<DailyCount>> series_;
+};
+
 DashboardSnapshot::Point pointOf(const DailyCount& count, std::optional<double> average, const CalendarDay& today)
 {
     return {count.day, count.count, average, count.day == today};
@@ -184,43 +230,24 @@
     return 90;
 }
 
-DashboardSnapshot snapshotOf(const DashboardSettings& settings, const MeasurementCache::Contents& contents,
-    const Frame& frame, const Counting& counting, bool tokenUsable, const std::vector<std::string>& problems,
-    Instant now, std::int64_t firstWeekday, std::string_view locale)
-{
-    // Logins differing only in case are the same account, so "Octocat" matches "octocat". A cache
-    // that records no login is also accepted as it stands.
-    const bool holds = !contents.state.login || text::equalsIgnoringCase(*contents.state.login, settings.login);
-    // The empty state also removes the sync times, calendar source and coverage start, so none of
-    // the other account's details reach the labels.
-    const SyncState state = holds ? contents.state : SyncState {};
+DashboardSnapshot snapshotOf(const DashboardSettings& settings, Measurements& measurements, const Frame& frame,
+    bool tokenUsable, const std::vector<std::string>& problems, Instant now, std::int64_t firstWeekday,
+    std::string_view locale)
+{
+    const auto& state = measurements.state();
     const auto& zone = frame.zone;
     const auto& today = frame.today;
     const auto rangeDays = frame.rangeDays;
     const auto averageWindow = frame.averageWindow;
 
     std::vector<std::string> notices;
-    // Another account's rows count for nothing.
-    std::optional<Counting> nothingCounted;
-    if (!holds)
-        nothingCounted.emplace(settings, frame, tokenUsable);
-    const auto& counts = holds ? counting : *nothingCounted;
-    const auto& calendar = holds ? contents.calendar : noCalendar;
-    if (!holds)
+    if (!measurements.holds())
         notices.push_back(SnapshotBuilder::notSyncedNotice(settings.login));
     notices.insert(notices.end(), problems.begin(), problems.end());
     const bool coverage = tokenUsable && !state.pullRequestResultsIncomplete;
 
-    // Each metric's series is computed once and shared. The map must keep its elements in place:
-    // `series` below is a reference that stays in use while the panels insert further metrics.
-    std::map<Metric, std::vector<DailyCount>> seriesByMetric;
-    const auto seriesOf = [&](Metric metric) -> const std::vector<DailyCount>& {
-        auto found = seriesByMetric.find(metric);
-        if (found == seriesByMetric.end())
-            found = seriesByMetric.emplace(metric, counts.series(metric, state, calendar)).first;
-        return found->second;
-    };
-    const auto& series = seriesOf(settings.metric);
+    // This reference stays in use while the panels below ask for the series of further metrics.
+    const auto& series = measurements.series(settings.metric);
     const auto& goal = settings.goal;
 
     DashboardSnapshot snapshot;
@@ -276,7 +303,7 @@
 
     for (const WidgetSize size : allCases<WidgetSize>()) {
         const auto& panelSettings = settings.widgets[size];
-        const auto& panelSeries = seriesOf(panelSettings.metric);
+        const auto& panelSeries = measurements.series(panelSettings.metric);
         DashboardSnapshot::Widget panel;
         panel.size = size;
         panel.headline = panelSettings.headline;
@@ -297,8 +324,9 @@
         // another account's cache simply yields no quota.
         if (!tokenUsable) {
             notices.push_back(SnapshotNotices::quotaTokenNeeded());
-        } else if (goal->isValid() && holds) {
-            const QuotaProgress progress(*goal, settings.repositories, counts.quotaRecords(), today, zone, coverage);
+        } else if (goal->isValid() && measurements.holds()) {
+            const QuotaProgress progress(
+                *goal, settings.repositories, measurements.quotaRecords(), today, zone, coverage);
             DashboardSnapshot::Quota quota;
             quota.headline = progress.headline();
             quota.count = progress.count();
@@ -353,21 +381,22 @@
     if (settings.login.empty())
         return DashboardSnapshot::placeholder();
     const Frame frame(settings, now);
-    Counting counting(settings, frame, tokenUsable);
+    // Filled only by a read, which hands over the rows before it tells whose they are. The rows of
+    // kept contents are left to Measurements, which checks the login first.
+    std::optional<Counting> counted;
     if (!kept_ || kept_->version != cache.version()) {
         // Dropped before the read, so that an exception cannot leave outdated contents behind for
         // the next call.
         kept_.reset();
-        if (counting.countsRecords())
+        counted.emplace(settings, frame, tokenUsable);
+        if (counted->countsRecords())
             kept_ = std::make_shared<const MeasurementCache::Contents>(
-                cache.contents([&counting](const PullRequestView& record) { counting.add(record); }));
+                cache.contents([&counted](const PullRequestView& record) { counted->add(record); }));
         else
             kept_ = std::make_shared<const MeasurementCache::Contents>(cache.contents());
-    } else if (counting.countsRecords()) {
-        for (const auto& record : kept_->pullRequests)
-            counting.add(record);
-    }
-    return snapshotOf(settings, *kept_, frame, counting, tokenUsable, problems, now, firstWeekday, locale);
+    }
+    Measurements measurements(settings, frame, tokenUsable, *kept_, std::move(counted));
+    return snapshotOf(settings, measurements, frame, tokenUsable, problems, now, firstWeekday, locale);
 }
 
 } // namespace vesk
